The tutorial's stored flags are hard to maintain. Each flag's key and default sit in its getter, its key appears again in its setter, and the value it gets when the tutorial ends is in a separate function. The finished step and shown state, and the final commit with its error message, are also written out twice, once for a running tutorial and once for the store alone. Bring each flag's key, default and end value together, and give both ways of finishing one shared end state. Stored keys, numbers, defaults and results must stay exactly as they are.

The weakness here is not a wrong result but knowledge spread too thinly. To learn what the store holds for the power-up button, I have to read three places: the getter for the default, the setter for the key, and WriteFinishedKeys for the value left at the end. Nothing ties these together, so a new button flag can easily gain a getter and a setter and be forgotten when the tutorial finishes.

The present helpers Stored and Store show why. Stored takes a key and a fallback, and Store takes a key and a value, so each call has to repeat the key, and every read has to repeat the default. The end value has no home at all, apart from a list of setter calls and two direct Store calls in WriteFinishedKeys.

The same spread affects the position, meaning the current step and whether it shows. Finish ends with TutorialShow(false) and CurrentTutorialType(TutorialType::None), while MarkFinishedInStore writes 0 and the number of TutorialType::None straight to Preferences. Both describe the same end state, and both then repeat the same durable Flush with the same error text. If the end state changed in one of them, the other would silently disagree.

I therefore introduce a small StoredFlag struct with a key, a fallback and a finished value, plus Get and Set, which go through SectionSettings exactly as Stored and Store do. Each flag becomes one constexpr entry with designated initializers, so whoever writes the entry sees all three facts side by side. The entries are collected in AllFlags, and WriteFinishedKeys becomes a loop that sets each flag to its finished value.

One entry deserves care. Upgrade_Booster_Tutorial_Show_Key is written at the end but has no accessor among the ones I am reworking. Its fallback is therefore never used, and a comment says so. The alternative is a second struct that holds only a key and an end value, but then most flags would be described in two tables again, which is what I want to avoid.

AllFlags still has to be kept complete by hand, because a constexpr entry does not register itself. I accept that: the list sits directly below the entries, and its comment says what happens to a flag that is left out. A registry filled by constructors at start-up would remove that step, but it would bring static initialization into a class whose flag accessors are static. Constexpr entries are constant-initialized, so an accessor can be called at any time.

For the position I add a two-field Position struct and the constant FinishedPosition, with type None and shown false. Finish passes its fields to the member setters, because a living manager must have its members follow. MarkFinishedInStore passes them to StoreShown and StoreType, because it has no manager. The two routes keep their different mechanics and share only the values.

It is tempting to let Finish simply call MarkFinishedInStore, but that would be wrong. Finish calls Complete between setting the position and flushing, and it has members to update. Calling the static function at the end would store the flags a second time, and calling it earlier would move the commit ahead of Complete. I keep the order of Finish as it is: shown flag, current type, Complete, then the commit.

The shown flag could also look like a StoredFlag. The constructor reads it with GetInt, a default of 1 and a comparison with 1, and SectionSettings documents the same reading rule for its booleans. However, that documentation does not say which number SetBool writes for false. The present setter writes 0, so I keep the explicit integer in StoreShown and put the matching read in StoredShown. No saved value can then change its form.

Some example values show that the accessors behave alike. With an empty store, TreeButtonShow() now asks for Tree_Button_Show_Key with the default true and gives true, while PowerUpButtonShow() uses the default false and gives false. Under the new lines TreeButtonFlag has the fallback true and PowerUpButtonFlag has false, and the same keys go to the same GetBool, so the answers are again true and false. If Tutorial_Show_Key holds 2, the constructor's comparison with 1 makes the tutorial hidden, and StoredShown makes the same comparison.

The end state is just as easy to check. Today WriteFinishedKeys stores true for the tree, power-up, move and top banner buttons, false for the waiting flag and the upgrade booster key, and true for Tutorial_Done_Key. AllFlags lists the seven flags in that order with those finished values. MarkFinishedInStore then writes 0 under Tutorial_Show_Key and 18, the number of TutorialType::None, under Current_Tutorial_Key, exactly as it does now.

The commit becomes one function, CommitFinish, which calls Flush with Durability::Full and logs the same error when that fails. The failure still does not reach the caller, because both finishing functions return void today. Changing that would be a different piece of work and would touch the class declaration.

The public surface does not move. The accessors keep their names, signatures and static nature, so the steps that call PowerUpButtonShow(true) or TreeButtonShow(false) need nothing new, and the bench that calls MarkFinishedInStore() prepares the same store. The table and the position helpers live in the unnamed namespace, so no header has to change. The only new include is the standard array header, and the comment about the tree button's default moves to the entry that now holds that default.

A test should pin down the two end states against each other. It should start from a store in which every flag holds the opposite of its finished value, run Finish on a manager in one case and MarkFinishedInStore in the other, and compare all nine keys. A second test should read each accessor on an empty store, so that a wrong fallback in an entry is noticed. The raw numbers under Tutorial_Show_Key and Current_Tutorial_Key are also worth checking, because saved games probably depend on them.

@@ -3,11 +3,13 @@
  * the preferences so that a restart finds it. Step objects join through AddStep; Activate and
  * Deactivate find them by type, switch them and then store the new state. Start looks up the
  * stored step, so steps have to be registered before it. The button flags have no member copy and
- * are read from the store on each call.
+ * are read from the store on each call. The key, default and end value of each stored flag, and the
+ * position the end of the tutorial leaves, are stated once, in the unnamed namespace below.
  */
 #include "tutorial/TutorialManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/EventBus.h"
 #include "core/EventName.h"
@@ -19,8 +21,48 @@
 namespace {
 constexpr const char* DumpKey = "tutorial";
 
-bool Stored(const char* key, bool fallback) { return SectionSettings::GetBool(key, fallback); }
-void Store(const char* key, bool value) { SectionSettings::SetBool(key, value); }
+// A yes/no value kept in the store: its key, what it reads as while nothing is stored, and what
+// the end of the tutorial leaves in it.
+struct StoredFlag {
+  const char* key;
+  bool fallback;
+  bool finished;
+
+  bool Get() const { return SectionSettings::GetBool(key, fallback); }
+  void Set(bool value) const { SectionSettings::SetBool(key, value); }
+};
+
+// Of the four button flags only the tree button's defaults to true; the others stay hidden until
+// true is stored.
+constexpr StoredFlag TreeButtonFlag{
+    .key = TutorialManager::Tree_Button_Show_Key, .fallback = true, .finished = true};
+constexpr StoredFlag PowerUpButtonFlag{
+    .key = TutorialManager::PowerUp_Button_Show_Key, .fallback = false, .finished = true};
+constexpr StoredFlag MoveButtonFlag{
+    .key = TutorialManager::Move_Button_Show_Key, .fallback = false, .finished = true};
+constexpr StoredFlag TopBannerButtonFlag{
+    .key = TutorialManager::Top_Banner_Button_Show_Key, .fallback = false, .finished = true};
+constexpr StoredFlag WaitingForTokensFlag{
+    .key = TutorialManager::Watting_To_Show_Tap_To_Get_More_Token_Key, .fallback = false, .finished = false};
+// Only written here, at the end of the tutorial, so its fallback is never used.
+constexpr StoredFlag UpgradeBoosterFlag{
+    .key = TutorialManager::Upgrade_Booster_Tutorial_Show_Key, .fallback = false, .finished = false};
+constexpr StoredFlag DoneFlag{
+    .key = TutorialManager::Tutorial_Done_Key, .fallback = false, .finished = true};
+
+// Set to their finished values in this order when the tutorial ends; a flag missing here would
+// keep whatever it held before.
+constexpr std::array AllFlags{TreeButtonFlag,       PowerUpButtonFlag,  MoveButtonFlag, TopBannerButtonFlag,
+                              WaitingForTokensFlag, UpgradeBoosterFlag, DoneFlag};
+
+// Where the tutorial stands: the current step, and whether it shows.
+struct Position {
+  TutorialType type;
+  bool shown;
+};
+
+// The position both ways of finishing leave behind.
+constexpr Position FinishedPosition{.type = TutorialType::None, .shown = false};
 
 // A number that is no step is replaced in memory only; the store keeps it until a step is next
 // set.
@@ -30,14 +72,30 @@
   Log::Warning("Tutorial: stored step {} is not a step; starting from the first", stored);
   return TutorialType::TapToContinue;
 }
+
+// Defaults to shown, so a new game starts with its step allowed; a stored number other than 1
+// means hidden.
+bool StoredShown() { return Preferences::Instance().GetInt(TutorialManager::Tutorial_Show_Key, 1) == 1; }
+
+// The store keeps the step as its number and the shown flag as 1 or 0.
+void StoreType(TutorialType type) {
+  Preferences::Instance().SetInt(TutorialManager::Current_Tutorial_Key, static_cast<int32_t>(type));
+}
+void StoreShown(bool shown) {
+  Preferences::Instance().SetInt(TutorialManager::Tutorial_Show_Key, shown ? 1 : 0);
+}
+
+// Commits the finished state durably. A failure is only logged; the values stay in memory for a
+// later flush.
+void CommitFinish() {
+  if (!Preferences::Instance().Flush(Preferences::Durability::Full)) Log::Error("Tutorial: the store did not commit");
+}
 }  // namespace
 
 TutorialManager::TutorialManager(EventBus& events) : events(events) {
-  tutorialDone = Stored(Tutorial_Done_Key, false);
+  tutorialDone = DoneFlag.Get();
   currentTutorialType = StoredType();
-  // Defaults to shown, so a new game starts with its step allowed; a stored number other than 1
-  // means hidden.
-  tutorialShow = Preferences::Instance().GetInt(Tutorial_Show_Key, 1) == 1;
+  tutorialShow = StoredShown();
   StateDump::Register(DumpKey, [this] { return DumpSection(); });
 }
 
@@ -48,35 +106,29 @@
 // commit is left to Finish or to another save.
 void TutorialManager::TutorialDone(bool done) {
   tutorialDone = done;
-  Store(Tutorial_Done_Key, done);
+  DoneFlag.Set(done);
 }
 
 void TutorialManager::CurrentTutorialType(TutorialType type) {
   currentTutorialType = type;
-  Preferences::Instance().SetInt(Current_Tutorial_Key, static_cast<int32_t>(type));
+  StoreType(type);
 }
 
 void TutorialManager::TutorialShow(bool show) {
   tutorialShow = show;
-  Preferences::Instance().SetInt(Tutorial_Show_Key, show ? 1 : 0);
-}
-
-bool TutorialManager::WaittingToShowTapToGetMoreTokens() {
-  return Stored(Watting_To_Show_Tap_To_Get_More_Token_Key, false);
-}
-void TutorialManager::WaittingToShowTapToGetMoreTokens(bool waiting) {
-  Store(Watting_To_Show_Tap_To_Get_More_Token_Key, waiting);
-}
-// Of the four button flags only this one defaults to true; the others stay hidden until true is
-// stored.
-bool TutorialManager::TreeButtonShow() { return Stored(Tree_Button_Show_Key, true); }
-void TutorialManager::TreeButtonShow(bool show) { Store(Tree_Button_Show_Key, show); }
-bool TutorialManager::PowerUpButtonShow() { return Stored(PowerUp_Button_Show_Key, false); }
-void TutorialManager::PowerUpButtonShow(bool show) { Store(PowerUp_Button_Show_Key, show); }
-bool TutorialManager::MoveButtonShow() { return Stored(Move_Button_Show_Key, false); }
-void TutorialManager::MoveButtonShow(bool show) { Store(Move_Button_Show_Key, show); }
-bool TutorialManager::TopBannerButtonShow() { return Stored(Top_Banner_Button_Show_Key, false); }
-void TutorialManager::TopBannerButtonShow(bool show) { Store(Top_Banner_Button_Show_Key, show); }
+  StoreShown(show);
+}
+
+bool TutorialManager::WaittingToShowTapToGetMoreTokens() { return WaitingForTokensFlag.Get(); }
+void TutorialManager::WaittingToShowTapToGetMoreTokens(bool waiting) { WaitingForTokensFlag.Set(waiting); }
+bool TutorialManager::TreeButtonShow() { return TreeButtonFlag.Get(); }
+void TutorialManager::TreeButtonShow(bool show) { TreeButtonFlag.Set(show); }
+bool TutorialManager::PowerUpButtonShow() { return PowerUpButtonFlag.Get(); }
+void TutorialManager::PowerUpButtonShow(bool show) { PowerUpButtonFlag.Set(show); }
+bool TutorialManager::MoveButtonShow() { return MoveButtonFlag.Get(); }
+void TutorialManager::MoveButtonShow(bool show) { MoveButtonFlag.Set(show); }
+bool TutorialManager::TopBannerButtonShow() { return TopBannerButtonFlag.Get(); }
+void TutorialManager::TopBannerButtonShow(bool show) { TopBannerButtonFlag.Set(show); }
 
 // Null and repeated steps are ignored. The list holds bare pointers and does not own them, so a
 // step has to call RemoveStep before it dies.
@@ -165,13 +217,7 @@
 // Touches the store and no members, which lets Complete and the static MarkFinishedInStore share
 // it.
 void TutorialManager::WriteFinishedKeys() {
-  TreeButtonShow(true);
-  PowerUpButtonShow(true);
-  MoveButtonShow(true);
-  TopBannerButtonShow(true);
-  WaittingToShowTapToGetMoreTokens(false);
-  Store(Upgrade_Booster_Tutorial_Show_Key, false);
-  Store(Tutorial_Done_Key, true);
+  for (const StoredFlag& flag : AllFlags) flag.Set(flag.finished);
 }
 
 void TutorialManager::Complete() {
@@ -189,19 +235,19 @@
     else step->SetShown(false);
   }
   // Repeated because Deactivate does not run when the step is hidden or has no object.
-  TutorialShow(false);
-  CurrentTutorialType(TutorialType::None);
+  TutorialShow(FinishedPosition.shown);
+  CurrentTutorialType(FinishedPosition.type);
   Complete();
-  if (!Preferences::Instance().Flush(Preferences::Durability::Full)) Log::Error("Tutorial: the store did not commit");
+  CommitFinish();
 }
 
 // Leaves the same stored end state as Finish without needing a manager; the members of a living
 // one would not follow.
 void TutorialManager::MarkFinishedInStore() {
   WriteFinishedKeys();
-  Preferences::Instance().SetInt(Tutorial_Show_Key, 0);
-  Preferences::Instance().SetInt(Current_Tutorial_Key, static_cast<int32_t>(TutorialType::None));
-  if (!Preferences::Instance().Flush(Preferences::Durability::Full)) Log::Error("Tutorial: the store did not commit");
+  StoreShown(FinishedPosition.shown);
+  StoreType(FinishedPosition.type);
+  CommitFinish();
 }
 
 void TutorialManager::ButtonsChanged() { events.Dispatch(EventName::On_Button_Show); }
